The course, course search and lesson pages keep a reference to a navigator that the magazine's container owns. `MagazineInjector::initDI` resets those navigators, so a page that is still open at a new start is left with a reference to a deleted object, and the next tap that leads elsewhere is undefined behaviour. Only the first-time dialog avoids this today. A page that stays open across a reset should navigate through the container's current navigator. It is fine if a missing navigator registration then surfaces at the first navigation rather than when the page opens.

Three page builders take a navigator out of the magazine's container and pass it on by reference. `educationScreen` stores the result of `magazineInjector().get<EducationNavigator>()` in a local reference, the search route passes the same call into the `Deps` of `EducationSearchNotifier`, and the lesson route passes `get<EducationDetailNavigator>()` into the page's dependencies. In all three cases the lookup happens once, while the page is being built, and the page then works with whatever object the container held at that moment.

That object does not necessarily live as long as the page. `MagazineInjector::initDI` resets the course and lesson navigators on purpose, so that a new start binds them to its own navigation service. The container disposes a dropped lazy singleton at once and deletes it as soon as no load is in flight. A page that was opened earlier and has not been destroyed yet then holds a reference to freed memory.

The file already knows about this hazard. The comment in `showEducationFirstTimeUser` says that the callback looks up the navigator when it runs, so that it holds no reference that a later `initDI` could leave dangling. The dialog is therefore safe, while the pages, which usually stay open much longer than a dialog, are not. I want the same rule to hold for all of them.

A concrete case shows the difference. The course page opens while the container holds navigator A, then `initDI` runs and A is deleted, and then the user taps an open chapter with id "c3" at index 2. Under the present lines the notifier calls `toSectionDetail` on the reference to A, which is undefined behaviour: it may crash, or it may appear to work. Under the new lines the call looks up the navigator at that moment, the container builds navigator B from its new registration, and B receives "c3", the labels, 2 and the watch-list flag unchanged.

The lesson page has the same flaw with more ways to hit it, because `EducationDetailNavigator` has ten operations and includes `pop`. If the user closes a lesson after a reset, the present code calls `pop` on a deleted object. With the lookup at call time, `pop` reaches the navigator that is registered now, and so does `popToRoot`.

The obvious fix would be to pass a function that returns the navigator, just as the user information and the watch-list count are passed as functions. The constructors and `Deps` structs want an `EducationNavigator &` or an `EducationDetailNavigator &`, however, so that would change several headers and every caller that builds these screens directly. Shared ownership has the same cost, and it would also keep an old navigator alive that is bound to an old navigation service. That removes the dangling reference but still navigates in the wrong place.

Not resetting the navigators in `initDI` is no answer either. The implementations hold their navigation service as a reference, which cannot be bound again, so the reset is the only way a new start gets navigators for its own service. The weak spot is the page's long-lived reference, not the reset.

So I keep the interfaces and give the pages an implementation that may safely be held for long. `CurrentEducationNavigator` and `CurrentEducationDetailNavigator` implement the two interfaces without any data members, and every operation forwards to `magazineInjector().get<...>()` at the time of the call. `courseNavigator` and `lessonNavigator` each return one function-local static instance, so the reference that a page stores stays valid until the process exits. Both classes stay in the anonymous namespace, because only the builders in this file need them.

Forwarding must not alter anything on the way. Each override passes its parameters through as it received them, and the interfaces return nothing, so there is no result to translate. Every operation is documented to return at once, so the reference obtained inside the forwarder is used only for the duration of that call. There is no recursion either, since the forwarding objects are never registered in the container and the lookup therefore always finds the registered navigator.

One difference can be noticed from outside. Today a missing registration for the navigator makes the `get` call throw `RegistryError` while the page is being built. After the change the page opens and the error comes at the first navigation. I accept that, because the application registers its navigators long before a page opens, and the dialog's callback has always behaved in this way. The lazy singleton is also built at the first navigation now rather than at the first page, which should be harmless, as its constructor only stores a reference.

The cost is one lookup in the container's map for each navigation. These calls follow a tap, so this does not matter. The pages and the container are probably used on the GUI thread only, and the forwarders add no state that would need protection, so threading is as it was.

Some dependencies stay as they are. The pages still take `pagesNavigation()` by reference from the global locator, and that service probably lives as long as the pages it displays, since it is what puts them on screen. I would check this separately rather than wrap the much larger navigation interface here. The blog pages need nothing, because their navigator comes from a factory and is owned by the page's own dependencies.

The comments have to follow. The opening comment says that the course navigator is shared through the container, and it should now say that the course and lesson navigators are looked up at each navigation. The remark at the search route should speak of the object that both course pages hold. The dialog's callback can use `courseNavigator().start()`, so the reason for the late lookup is explained in one place, next to the class. Its order stays the same: `trackFirstTimeUser` first, then the course. I also include `magazine_route_params.h` directly, since the forwarders name `ChapterLabels`, `EducationDetailArgs` and `CongratsParams`.

A test should register a recording navigator, build the course page from its route, replace the registration with a second recorder and trigger a navigation. Only the second recorder should see the call, with the same chapter id, index and flag. The same test makes sense for the search page and for the lesson page, where `pop` and `toCongrats` are good choices. A further test with a single registration should confirm that two navigations in a row reach the same instance, so that the late lookup does not build a new navigator each time.

@@ -3,7 +3,8 @@
  * hooks and the navigation service. Registering resolves nothing: dependencies are fetched
  * whenever a page is built, so hooks and container must be ready before the first page opens, not
  * before `registerMagazinePages`. Notifiers are made for one page and handed over to it, while the
- * blog's blocs and the course navigator are shared through the container.
+ * blog's blocs are shared through the container. The course and lesson navigators are looked up
+ * later still, at each navigation, so an open page follows the container when `initDI` resets them.
  */
 #include "features/magazine/magazine_pages.h"
 
@@ -16,6 +17,7 @@
 #include "features/magazine/magazine_injector.h"
 #include "features/magazine/magazine_routes.h"
 #include "features/magazine/navigation/education_navigator.h"
+#include "features/magazine/navigation/magazine_route_params.h"
 #include "features/magazine/ui/blogs/blog_bloc.h"
 #include "features/magazine/ui/blogs/blogs_screen.h"
 #include "features/magazine/ui/congrats/congrats_change_notifier.h"
@@ -45,6 +47,38 @@
     return locator().get<NavigationServiceType>();
 }
 
+// The course navigator in the form that pages may hold. `initDI` resets the container's instance,
+// so a reference to that one would dangle in a page that is still open. This class has no state and
+// asks the container at each call, which reaches the navigator registered at that moment.
+class CurrentEducationNavigator final : public EducationNavigator
+{
+public:
+    void start() override { current().start(); }
+    void toSectionDetail(const QString &chapterId, const ChapterLabels &chapterLabels, int index,
+                         bool hasWatchList) override
+    {
+        current().toSectionDetail(chapterId, chapterLabels, index, hasWatchList);
+    }
+    void toSearch() override { current().toSearch(); }
+    void toEkyc() override { current().toEkyc(); }
+    void toWatchList() override { current().toWatchList(); }
+    void toDeposit() override { current().toDeposit(); }
+
+private:
+    // Only for use within one call; never keep the reference.
+    static EducationNavigator &current()
+    {
+        return magazineInjector().get<EducationNavigator>();
+    }
+};
+
+// One object for the whole process, so the reference outlives every page.
+EducationNavigator &courseNavigator()
+{
+    static CurrentEducationNavigator navigator;
+    return navigator;
+}
+
 // A new repository owned by the caller. The lesson page is given this function itself, the other
 // pages its result.
 std::unique_ptr<MagazineEducationRepository> repository()
@@ -69,7 +103,7 @@
 QWidget *educationScreen()
 {
     const MagazineHooks &hooks = magazineHooks();
-    auto &navigator = magazineInjector().get<EducationNavigator>();
+    auto &navigator = courseNavigator();
     // User information, watch-list count and screen width are passed as functions, not values, so
     // the notifier can ask for the current state instead of one fixed at opening.
     auto notifier = std::make_unique<EducationChangeNotifier>(
@@ -78,6 +112,35 @@
     return new EducationScreen(std::move(notifier), navigator, pagesNavigation());
 }
 
+// The lesson's counterpart of `CurrentEducationNavigator`, for the same reason: `initDI` resets
+// the lesson navigator too.
+class CurrentEducationDetailNavigator final : public EducationDetailNavigator
+{
+public:
+    void start(const EducationDetailArgs &args) override { current().start(args); }
+    void toCongrats(const CongratsParams &params) override { current().toCongrats(params); }
+    void toSurvey() override { current().toSurvey(); }
+    void toSaving() override { current().toSaving(); }
+    void toWatchList() override { current().toWatchList(); }
+    void toDeposit() override { current().toDeposit(); }
+    void pop() override { current().pop(); }
+    void toEkyc() override { current().toEkyc(); }
+    void toMarket() override { current().toMarket(); }
+    void popToRoot() override { current().popToRoot(); }
+
+private:
+    static EducationDetailNavigator &current()
+    {
+        return magazineInjector().get<EducationDetailNavigator>();
+    }
+};
+
+EducationDetailNavigator &lessonNavigator()
+{
+    static CurrentEducationDetailNavigator navigator;
+    return navigator;
+}
+
 } // namespace
 
 // A builder's parameter follows the argument type of its key: a `RouteKey<void>` has a builder
@@ -92,11 +155,10 @@
                                       [] { return new BlogScreen(blogDeps()); });
     });
     table.registerPage(kEducationSearchRoute, []() -> QWidget * {
-        // A new model for each opening; its navigator is the singleton that the course screen uses
-        // too.
+        // A new model for each opening; its navigator is the same forwarding object that the
+        // course screen holds.
         auto model = std::make_unique<EducationSearchNotifier>(EducationSearchNotifier::Deps{
-            repository(), magazineInjector().get<EducationNavigator>(), pagesNavigation(),
-            magazineHooks().watchListCount});
+            repository(), courseNavigator(), pagesNavigation(), magazineHooks().watchListCount});
         return new EducationSearchScreen(std::move(model), pagesNavigation());
     });
     table.registerPage(kEducationDetailRoute, [](const EducationDetailArgs &argument) -> QWidget * {
@@ -104,8 +166,7 @@
         // `&repository` passes the function, so the page makes a repository when it needs one. The
         // audio player comes as a factory in the same way.
         return new EducationDetailScreen(
-            argument, {&repository, magazineInjector().get<EducationDetailNavigator>(),
-                       hooks.downloadUrl, hooks.createAudioPlayer});
+            argument, {&repository, lessonNavigator(), hooks.downloadUrl, hooks.createAudioPlayer});
     });
     table.registerPage(
         kEducationDetailCongratsRoute, [](const CongratsParams &argument) -> QWidget * {
@@ -136,12 +197,12 @@
 // dialog to close.
 void showEducationFirstTimeUser(NavigationServiceType &navigation)
 {
-    // The callback captures nothing and looks up the navigator when it runs, so it holds no
-    // reference that a later `initDI` could leave dangling. The course then opens through the
-    // container's navigator, not through the `navigation` passed in here.
+    // The callback captures nothing. Like the pages, it goes through `courseNavigator`, so the
+    // course opens through the navigator that the container holds when the button is tapped, not
+    // through the `navigation` passed in here.
     auto *dialog = new EducationFirstTimeUser([] {
         EduTracking::trackFirstTimeUser();
-        magazineInjector().get<EducationNavigator>().start();
+        courseNavigator().start();
     });
     launch(nullptr, navigation.showDialogPage(dialog));
 }
